The main window opens with the board at 640 x 500 pixels at most, and on a large screen that is small. The only way to a bigger board is to drag the border or maximise, which rarely lands on an even scale and often leaves bands beside the board.

Let the player zoom the board from the keyboard: Ctrl+Plus (or Ctrl+=) for the next larger quarter step, Ctrl+Minus for the next smaller one down to half size, and Ctrl+0 for the opening size. The window should fit its screen and stay around its place. A maximised or full-screen window is left alone. The opening size and place must not change.

Today the window's size is computed in one situation only, when it is fitted to the screen. `openingSize` subtracts the chrome from the room, scales `layout::kClientArea` into what is left with `Qt::KeepAspectRatio`, and then applies `boundedTo(layout::kClientArea)`. The board therefore opens at 640 x 500 or smaller, however large the screen is. The constructor connects no key to the window's size, so a player who wants a larger board has to use the window manager.

The cap in `openingSize` is deliberate, and I leave it alone. A test asks for the opening size in 1920 x 1080 pixels of room and expects exactly `layout::kClientArea` plus chrome, so making the window open larger is not an option. What is missing is a way for the player to ask for more afterwards. Keyboard zoom suits that, because the keys are familiar from browsers and need no new menu item or caption in any language.

I choose steps of a quarter of the board's own size. A quarter of 640 x 500 is 160 x 125, so every step is a whole number of pixels in both directions and the board keeps its shape exactly. A multiplying factor such as 1.1 would produce rounded sizes, and zooming in and then out would not reliably return to the same one. The lower limit is two quarters, 320 x 250, since the cells would become hard to hit below that.

The step has to start from what the player sees, not from a remembered level, because the window can also be dragged. I take the width of the board as it fits in the canvas now, `shown`, and derive the step from it. Zooming in uses `shown * 4 / 640 + 1`, which is the first quarter strictly above the present size. Zooming out uses `(shown * 4 - 1) / 640`, the last quarter strictly below it. This needs no new member, so the class declaration stays as it is.

Take a canvas of 640 x 500. Ctrl+Plus does nothing to the window under the present code. With the change, the formula gives 5 quarters and the board becomes 800 x 625, and Ctrl+Minus from there gives 3199 / 640 = 4 quarters, which is 640 x 500 again. For a canvas dragged to 700 x 547, zooming in gives 5 quarters and zooming out gives 4, so an uneven size snaps to the neighbouring step in either direction.

The screen limits the upper end. The rule that `openingSize` applies, the wanted size or the largest that fits, is the one I need here too, with a different wanted size. I move it into a small helper that both use. If the room without chrome is 1280 x 700, zooming in from 800 x 625 asks for 960 x 750 and gets 896 x 700. The next Ctrl+Plus finds nothing larger than 896 and leaves the window alone. The same comparison also stops Ctrl+Plus from shrinking a window that the player has stretched beyond its screen, and stops Ctrl+Minus from enlarging one that is already below half size.

Placement needs more care than the size. `fitToScreen` centres on the screen, which is right for a window that has just appeared but would be annoying for one the player has moved. The zoom should keep the middle of the framed window where it is. I compute that middle as the corner plus half the size, because `QRect::center()` lies one pixel short for even sizes and repeated presses would make the window creep up and left. A window that would then cross the right or bottom edge is pulled back, and the left and top limits win last, so the title bar stays reachable.

Opening and zooming should share this placement, because the frame margins and the extra pixel at fractional scales matter equally to both. The right and bottom limits are new for `fitToScreen`, so I check that they cannot move its result. A window centred on the available area and no larger than it never reaches those limits. For a window larger than that area, the present code already ends at the left or top edge, and the new order of `std::min` and `std::max` ends there too. The opening position is therefore unchanged.

A maximised or full-screen window has its size from the window manager, and calling `setGeometry` on it behaves differently between platforms, so the keys do nothing in those states. The window's minimum size, which probably comes from the menu bar and the canvas, can exceed what a small step asks for. I expand the requested size to `minimumSize()` before placing the window. Otherwise Qt would enlarge it after the corner was computed, and its middle would shift with each press.

Two matters outside this code still have to be checked. The menu items carry shortcuts of their own, and if one of them used the same keys, Qt would treat the key as ambiguous; that is unlikely for zoom keys. In addition, a fit that follows late news of the frame margins would put the window back to its opening size if a zoom came before it. That probably settles around the first paint, before a player can press anything, and a drag in the same moment would fare no differently.

A test should pin down the step from 640 x 500 to 800 x 625 and back with the window's position restored, on a screen with room for both. It should also cover the snap from an uneven size, the stop at 320 x 250, the stop at the largest size that fits, and Ctrl+0 after several steps. A maximised window should keep its geometry under all of the keys. The existing expectations for `openingSize` should hold as they are, since its arithmetic is the same with the wanted size passed in.

@@ -11,12 +11,71 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+enum class Zoom { In, Out, Reset };
+
+// The window's frame. At a fractional scale the screen, the frame and the
+// window's place are each rounded to whole pixels: a pixel more on every side
+// keeps the frame's last device pixels on the screen too.
+QMargins roomAround(const QWidget &window) {
+    const qreal ratio = window.devicePixelRatioF();
+    const int rounding = ratio == std::floor(ratio) ? 0 : 1;
+    return window.windowHandle()->frameMargins() + QMargins(rounding, rounding, rounding, rounding);
+}
+
+// The board at `wanted` pixels, or the largest that fits in `room`.
+QSize boardWithin(QSize wanted, QSize room) {
+    return layout::kClientArea.scaled(room, Qt::KeepAspectRatio).boundedTo(wanted);
+}
+
+// Centred on `middle` as far as the screen's edges allow, and never with the
+// title bar above the screen's top. The place is the window's own, inside the
+// frame: a window manager puts its frame around that, whenever it comes to
+// handle the request.
+void placeAround(QWidget &window, QPoint middle, QSize inside) {
+    const QMargins room = roomAround(window);
+    const QRect available = window.screen()->availableGeometry();
+    const QSize outer = inside.grownBy(room);
+    const QPoint corner = middle - QPoint(outer.width() / 2, outer.height() / 2);
+    const int left = std::min(corner.x(), available.left() + available.width() - outer.width());
+    const int top = std::min(corner.y(), available.top() + available.height() - outer.height());
+    const QPoint client(std::max(left, available.left()) + room.left(), std::max(top, available.top()) + room.top());
+    window.setGeometry(QRect(client, inside));
+}
+
+// Takes the board to the next quarter of its own size, no smaller than half
+// of it and no larger than the screen holds, or back to its own size.
+void zoomBoard(QWidget &window, const QWidget &canvas, Zoom zoom) {
+    if (!window.screen() || !window.windowHandle() || window.isMaximized() || window.isFullScreen())
+        return;
+    const int shown = layout::kClientArea.scaled(canvas.size(), Qt::KeepAspectRatio).width();
+    int quarters = 4;
+    if (zoom == Zoom::In)
+        quarters = shown * 4 / layout::kClientArea.width() + 1;
+    else if (zoom == Zoom::Out)
+        quarters = std::max(2, (shown * 4 - 1) / layout::kClientArea.width());
+    const QMargins room = roomAround(window);
+    const QSize chrome = window.size() - canvas.size();
+    const QSize board = boardWithin(layout::kClientArea * (quarters / 4.0),
+                                    window.screen()->availableGeometry().size().shrunkBy(room) - chrome);
+    if ((zoom == Zoom::In && board.width() <= shown) || (zoom == Zoom::Out && board.width() >= shown))
+        return;
+    const QRect outer = window.geometry().marginsAdded(room);
+    placeAround(window, outer.topLeft() + QPoint(outer.width() / 2, outer.height() / 2),
+                (board + chrome).expandedTo(window.minimumSize()));
+}
+
+} // namespace
 
 MainWindowView::MainWindowView(MainWindowCore &form, Clock &clock)
     : form_(form), canvas_(new MainWindowCanvas(form, clock, this)) {
@@ -29,6 +88,14 @@
     canvas_->setFocus();
     connect(canvas_, &MainWindowCanvas::cursorMoved, this,
             [this](int cell) { BoardAccessible::announceCell(canvas_, cell); });
+    const auto zoomKey = [this](const QKeySequence &key, Zoom zoom) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, zoom] { zoomBoard(*this, *canvas_, zoom); });
+    };
+    zoomKey(Qt::CTRL | Qt::Key_Plus, Zoom::In);
+    zoomKey(Qt::CTRL | Qt::Key_Equal, Zoom::In); // the plus key without Shift
+    zoomKey(Qt::CTRL | Qt::Key_Minus, Zoom::Out);
+    zoomKey(Qt::CTRL | Qt::Key_0, Zoom::Reset);
     // The Joker, in all its colours, stands for the game on the desktop.
     StripRenderer renderer;
     setWindowIcon(QIcon(renderer.strip(pictures::resting(code::Joker), 4)));
@@ -81,26 +148,12 @@
     frameKnown_ = frameKnown_ || !frame.isNull();
     fittedFrame_ = frame;
     const QRect available = screen->availableGeometry();
-    // At a fractional scale the screen, the frame and the window's place are
-    // each rounded to whole pixels: a pixel more on every side keeps the
-    // frame's last device pixels on the screen too.
-    const qreal ratio = devicePixelRatioF();
-    const int rounding = ratio == std::floor(ratio) ? 0 : 1;
-    const QMargins room = frame + QMargins(rounding, rounding, rounding, rounding);
-    const QSize inside = openingSize(available.size().shrunkBy(room));
-    const QSize outer = inside.grownBy(room);
-    // Centred, and never with the title bar above the screen's top. The place
-    // is the window's own, inside the frame: a window manager puts its frame
-    // around that, whenever it comes to handle the request.
-    const QPoint corner = available.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    const QPoint client(std::max(corner.x(), available.left()) + room.left(),
-                        std::max(corner.y(), available.top()) + room.top());
-    setGeometry(QRect(client, inside));
+    placeAround(*this, available.center(), openingSize(available.size().shrunkBy(roomAround(*this))));
 }
 
 QSize MainWindowView::openingSize(QSize room) const {
     const QSize chrome = size() - canvas_->size();
-    const QSize board = layout::kClientArea.scaled(room - chrome, Qt::KeepAspectRatio).boundedTo(layout::kClientArea);
+    const QSize board = boardWithin(layout::kClientArea, room - chrome);
     return board + chrome;
 }
 
